A decoded picture that is larger than the whole image cache is never kept. A full-size 6000x4200 photo is just over the limit, so it is decoded from disk again on every request, and these are the slowest pictures to decode. The latest such picture should stay available to later lookups, and keeping it must not push out the smaller pictures that the galleries rely on. One extra picture in memory is acceptable. Also, a photo file that is replaced while it is being decoded must not have its old picture served as current.

The cache is a QCache with a limit of 96 * 1024, and each cost is the size of the decoded pixels in KiB. QCache refuses an entry whose cost alone is above the limit: it deletes the object inside insert(). The comment in cache() already says so. As a result, loadPhotoImage() does all the work for such a picture, hands it to the cache, and the cache discards it immediately. The next cachedPhotoImage() for the same path and maxSide finds nothing.

The 6000x4200 example shows how this plays out. At 4 bytes a pixel the image takes 100800000 bytes, which integer division by 1024 turns into a cost of 98437. The limit is 98304, so the picture misses by 133 KiB and every request decodes it again. A 4000x3000 picture costs 46875 and is kept without trouble. The pictures that take longest to decode are therefore exactly the ones that gain nothing from the cache.

The screens I know of pass a side limit, so most of their requests probably stay well below this size. However, maxSide defaults to 0, which means full size, and a caller that uses the default runs into the problem with any large photo. The tile code also asks cachedPhotoImage() for thumbnails, so whatever I do for large pictures must not cost the galleries their thumbnails.

Raising the limit is the obvious small fix, but it only moves the threshold to a somewhat larger picture. It would also let ordinary pictures use more memory all the time, although they have no problem today. Capping the cost at the limit is worse. QCache would accept the picture, but it would have to evict every other entry to make room, so opening one large photo would empty the cache of thumbnails.

I therefore keep the QCache as it is for everything that fits, and add one separate place for the latest picture that exceeds the limit by itself. Both live in a small class, ImageCache, with find() and store(). The decision about where an entry goes is then made in one place, and neither cachedPhotoImage() nor loadPhotoImage() needs to know that there are two. An LRU list written from scratch could do the same, but it would replace eviction code that already works for the normal case.

With the new code, the 6000x4200 picture still costs 98437. store() compares that with kCacheLimitKiB, sees that it is larger, and puts the entry into m_oversized. The next find() with the same key and an unchanged file returns the image from there, without a decode. Entries in m_images are not evicted for it, so thumbnails loaded earlier remain. The comparison is strictly greater, so a picture that costs exactly 98304 still goes into the QCache, which accepts a cost equal to its limit.

The price is memory. Besides the roughly 96 MB, the process may hold one more picture of any size that was decoded, until another oversized picture replaces it or a lookup finds that its file has changed. QImage shares its pixels implicitly, so while a screen shows that picture the cached copy adds practically nothing. After the screen closes, it does add its full size. I accept that for a single picture, but not for several, so two oversized pictures requested in turn still displace each other.

One key must never have an entry in both places. A file can be replaced by a much larger one under the same path, and the reverse can happen too. When store() takes an oversized entry, it removes the key from m_images, and when it takes an ordinary entry, it clears m_oversized if that holds the same key. Without this, find() could meet an outdated entry in one place and stop there although the current picture is in the other.

Keeping large pictures also makes a flaw in the stamp more important. The worker constructs a QFileInfo before decode(), but QFileInfo reads the file's metadata only when it is first asked for it. That happens in the insert() call, after decoding. If the file is replaced in between, the old pixels are stored with the new file's modification time and size. Large pictures take longest to decode, so they leave the widest window for this.

Suppose decoding starts when the file has modification time T1, and the file is then rewritten with time T2. Under the present code the entry holds the old image together with T2. The next lookup reads T2, finds a match and returns the old picture, and it keeps doing so until the file changes again or the entry is evicted. With the stamp read before decode(), the entry holds T1. The lookup compares T1 with T2, returns std::nullopt, and the photo is decoded afresh.

The opposite order is harmless. If the file changes after the stamp is read but before the reader opens it, the new pixels are stored with the old stamp. The following lookup rejects them and one decode is repeated, but no wrong picture is shown. To make the order explicit, I put the modification time and size into a FileStamp, which fileStamp() fills at the moment it is called. Storage and comparison then use the same pair.

cachedPhotoImage() uses the same helper and calls it before taking the mutex. Today the metadata is read inside the locked section once an entry is found, so a slow disk can hold up workers that want to store their results. The new order avoids that, but a miss now also reads the metadata, where the present code skips it because hit is null. One metadata read is small next to the decode that normally follows a miss. The copy of the image still has to happen under the lock, because another thread's store can delete the entry, so I keep that comment and adapt its wording.

When find() meets the oversized entry under the right key but with a different stamp, it clears the entry immediately. A replacement decode is likely to follow, and there is no reason to hold more than 96 MB of outdated pixels while it runs. For ordinary entries I leave an outdated one in place until a store overwrites it or QCache evicts it, as happens now. A null image still never reaches the cache, so a missing file is tried again on each load.

A test should load a generated picture just over the limit at full size and check that cachedPhotoImage() then returns it. It should load a small picture first and check that it is still cached afterwards, and then load a second oversized picture and check that the first is gone. Rewriting the file with other dimensions should make the lookup return std::nullopt, both from large to small and from small to large. The replacement during decoding is hard to time reliably, so I would rather settle it by reviewing the order of the calls than by a fragile test.

@@ -3,7 +3,8 @@
  * whole process, and computes the geometry for turning, fitting and cropping pictures.
  * photoImage() asks cachedPhotoImage() first and otherwise awaits loadPhotoImage(), whose worker
  * fills the cache that later lookups read. A cached entry counts only while the file's
- * modification time and size still match those stored with it.
+ * modification time and size still match those read just before it was decoded. Besides the
+ * pictures within its limit, the cache keeps the latest one that exceeds the limit by itself.
  */
 #include "photos/photoimage.h"
 
@@ -14,15 +15,29 @@
 #include <QImageReader>
 #include <QMutex>
 #include <QtConcurrent>
+#include <utility>
 
 namespace tz::photos {
 
 namespace {
 
+// Tells one state of a file on disk from another.
+struct FileStamp {
+    QDateTime modified;
+    qint64 size = 0;
+
+    bool operator==(const FileStamp &other) const { return modified == other.modified && size == other.size; }
+};
+
+// Reads the metadata at once, whereas a QFileInfo alone would wait until it is asked.
+FileStamp fileStamp(const QString &path) {
+    const QFileInfo info(path);
+    return {info.lastModified(), info.size()};
+}
+
 struct CachedImage {
     QImage image;
-    QDateTime modified;
-    qint64 size = 0;
+    FileStamp stamp;
 };
 
 QMutex &cacheMutex() {
@@ -31,11 +46,50 @@
 }
 
 // About 96 MB of decoded pixels.
-QCache<QString, CachedImage> &cache() {
-    // Costs are in KiB, as computed in loadPhotoImage(). QCache drops an entry that costs more
-    // than the whole limit: a 6000x4200 picture at 4 bytes a pixel costs 98437 against 98304, so
-    // it is decoded on every request.
-    static QCache<QString, CachedImage> c(96 * 1024);
+constexpr int kCacheLimitKiB = 96 * 1024;
+
+// Holds the pictures that fit into kCacheLimitKiB together and, beside them, the latest picture
+// that exceeds the limit by itself. cacheMutex() must be held during every call.
+class ImageCache {
+public:
+    std::optional<QImage> find(const QString &key, const FileStamp &stamp) {
+        if (m_oversized && m_oversizedKey == key) {
+            if (m_oversized->stamp == stamp)
+                return m_oversized->image;
+            // The file has changed: release the pixels now, not only after the next decode.
+            m_oversized.reset();
+            return std::nullopt;
+        }
+        const CachedImage *hit = m_images.object(key);
+        if (!hit || !(hit->stamp == stamp))
+            return std::nullopt;
+        return hit->image;
+    }
+
+    // Leaves the key in one of the two places only, so that find() meets no outdated twin.
+    void store(const QString &key, CachedImage entry) {
+        const qsizetype cost = std::max<qsizetype>(1, entry.image.sizeInBytes() / 1024);
+        if (cost > kCacheLimitKiB) {
+            // QCache would drop this entry at once: a 6000x4200 picture at 4 bytes a pixel costs
+            // 98437 against 98304.
+            m_images.remove(key);
+            m_oversizedKey = key;
+            m_oversized = std::move(entry);
+            return;
+        }
+        if (m_oversizedKey == key)
+            m_oversized.reset();
+        m_images.insert(key, new CachedImage(std::move(entry)), int(cost));
+    }
+
+private:
+    QCache<QString, CachedImage> m_images{kCacheLimitKiB}; // costs in KiB
+    QString m_oversizedKey;
+    std::optional<CachedImage> m_oversized;
+};
+
+ImageCache &cache() {
+    static ImageCache c;
     return c;
 }
 
@@ -66,28 +120,27 @@
 std::optional<QImage> cachedPhotoImage(const QString &path, int maxSide) {
     if (path.isEmpty())
         return std::nullopt;
-    const QFileInfo info(path);
-    // The lock covers the copy of the image too, because an insert from another thread may delete
-    // the entry that hit points to.
+    // Read before locking, so that a slow disk does not hold up the other threads.
+    const FileStamp stamp = fileStamp(path);
+    // The lock covers the copy of the image too, because a store from another thread may delete
+    // the entry that it is copied from.
     QMutexLocker lock(&cacheMutex());
-    const CachedImage *hit = cache().object(cacheKey(path, maxSide));
-    if (!hit || hit->modified != info.lastModified() || hit->size != info.size())
-        return std::nullopt;
-    return hit->image;
+    return cache().find(cacheKey(path, maxSide), stamp);
 }
 
 QFuture<QImage> loadPhotoImage(const QString &path, int maxSide) {
     return QtConcurrent::run([path, maxSide] {
         if (path.isEmpty())
             return QImage();
-        const QFileInfo info(path);
+        // Taken before decoding: if the file is replaced meanwhile, the old picture is stored with
+        // the old stamp, and the next lookup sees the difference.
+        const FileStamp stamp = fileStamp(path);
         const QImage image = decode(path, maxSide);
         // A null image is not stored, so a file that appears later is tried afresh. The lock is
         // taken after decoding, which lets several photos decode in parallel.
         if (!image.isNull()) {
             QMutexLocker lock(&cacheMutex());
-            const int cost = std::max(1, int(image.sizeInBytes() / 1024));
-            cache().insert(cacheKey(path, maxSide), new CachedImage{image, info.lastModified(), info.size()}, cost);
+            cache().store(cacheKey(path, maxSide), CachedImage{image, stamp});
         }
         return image;
     });
